When duplicate customer or company numbers are removed, every prompt for a new number opens with an empty box. The shop keeper has to guess a number, and a number that is already taken is refused without any hint of one that would do. Each prompt should open with a free number that can be accepted or typed over: the next one above the highest number in the table, or, after a taken number was entered, the next free one above that. Numbers chosen earlier in the same list count as taken. A typed number is accepted or refused as today.

`askNumbers` walks the later rows of each shared number and asks for a new one with `prompter.input`. The initial text it passes is an empty `QString()`, so the box says nothing about which numbers are free. The shop keeper has to know the table by heart or try numbers until one is accepted.

A wrong guess does not help either. When the number is held by a row or is already in `chosen`, the message says that the code is in use and for whom, and the same empty box comes back. In a table whose low numbers are densely used, that can go on for many rounds, and it repeats for each later row.

The program can find out what is free, because the table is at hand and `chosen` holds the earlier answers of this list. `Prompter::input` already takes an `initial` parameter, and `LoggingPrompter` passes it on unchanged. So I can fill the box without touching the interface and without adding a question.

For the first offer of a row I take the number after the highest one in the table. The alternative is to fill the lowest gap, but a gap may be the number of a deleted account that other tables still mention. The class leaves references in other tables alone, so handing out such a number unasked could probably attach old entries to the wrong customer. A number above the highest does not reuse a gap below it.

After a refusal for a taken number, the starting point should move. Someone who types 8 while the highest number is 40 probably wants a number in that low range, so offering 41 again ignores what was just said. I therefore keep a starting point `after` for each row. It begins at `highest` and becomes the typed number once that number turns out to be taken. The offer is then the first free number above it. This can be a gap, but only in a range that the shop keeper picked.

Take a customer table with the numbers 7, 7, 7 and 40. Today both later rows get an empty box. With the new lines `highest` is 40, so the first box opens with 41. If that is accepted, 41 goes into `chosen`, and the second box opens with 42, although nothing has been written yet. The copy of `chosen` inside `numberToOffer` is what makes this work, because the table alone would still suggest 41.

Now take 7, 7, 8 and 40, and let the shop keeper type 8. Today the message says that 8 is in use and the box comes back empty. With the new lines the message is the same, `after` becomes 8, and the box comes back with 9. If "12a" is typed instead, the warning about whole numbers appears as before. `after` does not move then, so the box offers 41 once more, unless another counter has taken it in the meantime.

I could look for the free number with one query per try, but after a refusal in a dense range that might mean thousands of queries, each one a round trip on a server. Reading the numbers above `after` once and stepping through a set in memory needs a single query per prompt. For the first offer that query normally returns no rows, since it starts at the highest number. Because it runs again for every prompt, it also sees what another counter added while the previous box was open.

Two limits need care. The typed number must be above 0, so the offer has to be as well; `highestNumber` therefore never returns less than 0, and a table holding only negative numbers gets 1 as its first offer. At the other end, if the starting point is the largest `long long`, there is nothing above it. The loop condition prevents the overflow, and the function returns an empty text, which opens the box exactly as it opens today.

The offer is only a starting text. Whatever comes back from the box still goes through the whole-number check and the check against the table and `chosen`, so another counter taking the offered number while the box is open leads to the usual refusal. In that case `after` moves to that number and the next offer lies above it. The one thing a shop keeper will notice besides the filled box is that confirming it untouched now accepts the number, where an empty answer used to bring the warning. That is the point of the offer, and cancelling still abandons the run.

The rest of the command keeps its behaviour. `DatabaseChangesWindow` calls `run()` and reads an `Outcome`, and neither of them changes. Both helpers can live in the unnamed namespace and take the table and column as strings, because `Numbered` is private to the class. The extra reads happen while the questions are asked, so they hold no write lock.

A test should record the initial text of each input box. It should pin 41 and then 42 for the first example, 9 after a refused 8 in the second, and an unmoved offer after "12a". One more case should run customers and companies together and check that each list starts from its own table. The existing tests probably script their answers without looking at the initial text, so they should pass as they stand, but that is worth checking in the scripted prompter.

@@ -1,10 +1,10 @@
 /*
  * Makes shared codes unique in the stock, customer and company tables. run() checks that a table
  * was chosen and asks through TableRewrite. For customers and companies it gathers every new
- * number by prompting before any write, and only then opens one WriteTransaction. Inside it, it
- * either renames stock items (when Stock is checked, customers and companies are not touched) or
- * writes the typed numbers, checking each again. A SqlError or a number taken meanwhile leaves
- * run() before commit(), and outcome.done stays false.
+ * number by prompting before any write, offering a free number in the box, and only then opens one
+ * WriteTransaction. Inside it, it either renames stock items (when Stock is checked, customers and
+ * companies are not touched) or writes the accepted numbers, checking each again. A SqlError or a
+ * number taken meanwhile leaves run() before commit(), and outcome.done stays false.
  */
 #include "maintenance/DuplicateCodes.h"
 
@@ -17,6 +17,8 @@
 #include "maintenance/TableRewrite.h"
 
 #include <QSet>
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -32,6 +34,33 @@
 
 bool duplicateCodeInUse(const Database& db, const QString& code) {
     return db.value("select count(*) from stock where Itemcode=?", {code}).toLongLong() > 0;
+}
+
+// The highest number that `column` of `table` holds, but never below 0: a new number has to be
+// above 0.
+long long highestNumber(const Database& db, const QString& table, const QString& column) {
+    const long long highest =
+        db.value(QString("select max(%1) from %2").arg(column, table)).toLongLong();
+    return std::max(highest, 0LL);
+}
+
+// The text a prompt for a new number opens with: the first number above `after` that neither a
+// row of `table` holds nor `chosen` contains. Empty when no number is left above `after`. The
+// numbers in use are read in one query, since a long run of them may follow `after`.
+QString numberToOffer(const Database& db, const QString& table, const QString& column,
+                      long long after, const QSet<long long>& chosen) {
+    QSet<long long> taken = chosen;
+    const QList<QVariantList> above =
+        db.rows(QString("select %1 from %2 where %1>?").arg(column, table), {after});
+    for (const QVariantList& row : above)
+        taken.insert(row.value(0).toLongLong());
+    long long number = after;
+    while (number < std::numeric_limits<long long>::max()) {
+        ++number;
+        if (!taken.contains(number))
+            return QString::number(number);
+    }
+    return {};
 }
 
 } // namespace
@@ -99,6 +128,9 @@
         db.rows(QString("select rowid, %1, Name from %2 t where exists (select 1 from %2 f where "
                         "f.%1 = t.%1 and f.rowid < t.rowid) order by %1, rowid")
                     .arg(code, table));
+    // The first offer for each row lies above every number in the table. A gap further down may
+    // be the number of a deleted row that other tables still mention.
+    const long long highest = highestNumber(db, table, code);
     QSet<long long> chosen;
     for (const QVariantList& row : later) {
         const long long rowid = row.value(0).toLongLong();
@@ -111,16 +143,21 @@
                      {row.value(1), rowid})
                 .toString();
         prompter.inform(before.trimmed() + "\n" + name.trimmed(), numbered.title);
+        // The number above which a free one is offered for this row.
+        long long after = highest;
         for (;;) {
+            // Looked up for every prompt: another counter may have added rows since the last one.
+            const QString offer = numberToOffer(db, table, code, after, chosen);
             const std::optional<QString> typed = prompter.input(
-                "Enter New Code for " + name.trimmed() + " please", "New Code", QString(), false);
+                "Enter New Code for " + name.trimmed() + " please", "New Code", offer, false);
             // Cancelling any prompt abandons the whole run; answers may hold part of the list, but
             // run() then writes nothing.
             if (!typed)
                 return false;
             bool whole = false;
             const long long number = typed->trimmed().toLongLong(&whole);
-            // Anything but a whole number above 0, such as "12a" or "-3", is asked for again.
+            // Anything but a whole number above 0, such as "12a" or "-3", is asked for again; it
+            // does not move the offer.
             if (!whole || number <= 0) {
                 prompter.inform("Type a whole number above 0, please.", "New Code",
                                 Prompter::Icon::Warning);
@@ -134,6 +171,9 @@
             if (holder.isValid() || chosen.contains(number)) {
                 const QString owner = holder.isValid() ? holder.toString().trimmed()
                                                        : QString("another row of this list");
+                // The typed number shows which range is wanted, so the next offer is the first
+                // free number above it.
+                after = number;
                 prompter.inform(
                     QString("The code %1 is already in use for %2.").arg(number).arg(owner),
                     "New Code", Prompter::Icon::Warning);
